When a wrapped address is read again, it is confirmed only if a single way of reading gets all of its lines right at once. If one way misreads the second line and the other way misreads the first, the address is refused, although each line has been read again just as it was the first time. Long addresses that wrap over lines suffer most. Such an address should be confirmed when each of its lines is read as before in at least one of the ways. An address with a line that no way reads as before must still be refused, and pages should not be read more often than now.

readsAlikeAgain gets the boxes of an address from linesOf and then loops over the ways of reading. For each way it appends what readAgain returns for every line to the string again, and it compares the folded result with the folded first reading. The comparison therefore always covers the whole address in one way. Nothing is carried over from way 0 to way 1, so a line that way 0 reads correctly counts for nothing if another line fails in that same way.

A small example shows the effect. Suppose the first reading folds to "mill-pond", printed as "mill-" on one line and "pond" on the next. Way 0 returns "mill-" and "p0nd", and way 1 returns "mi1l-" and "pond". The present loop compares "mill-p0nd" and then "mi1l-pond" with "mill-pond", finds neither equal, and returns false. Yet for each line, two readings of three agree, and that is the rule the header gives as the reason for a third reading. layOutOcrWords probably leaves the address out when it gets this false, so a correct address is lost.

The natural fix would be to compare each line with its own part of the first reading, but that part is not known. A word wrapped over two lines is a single OcrWord with one text and two boxes, so nothing records where the text breaks. Guessing the break from the box widths would be fragile. I prefer to keep every reading of every line and ask whether some choice of one reading per line, joined in order, gives the first reading.

Trying every combination blindly doubles the work with each line, so I build the joined text line by line and keep only the starts that can still lead to the first reading. A start is dropped when its text, without its surroundings, is not a prefix of first. This never drops a combination that would have matched, because folding works from left to right and trimming only removes characters at the ends. Identical starts are kept once, so two ways that agree on a line do not multiply the candidates.

This needs comparable split in two. Today it folds blanks, case and dashes, and then trims whatever stands before the first and after the last letter or digit. A partial address must be folded but not trimmed. If the hyphen of "mill-" were trimmed before "pond" is appended, the result would be "millpond", which does not match. The seam also matters for dashes: "mill-" followed by a line read as an em dash and "pond" must still collapse to one hyphen. I therefore fold the kept start together with the next reading, which is safe because folding text that is already folded changes nothing. So folded does the first half, withoutSurroundings does the second, and the first reading goes through both, as it does now.

With the new code, the example runs as follows. After way 0, the start "mill-" survives the first line, "mill-p0nd" is dropped on the second, and no candidate is left, so the loop goes on. After way 1, the first line has the readings "mill-" and "mi1l-", and only "mill-" survives. On the second line "mill-p0nd" is dropped again and "mill-pond" is kept, so the function returns true. If way 1 returned "porid" instead of "pond", both candidates would be dropped and the answer would remain false.

The calls to readAgain keep their order: all lines in way 0, and then all lines in way 1 only if way 0 has not settled the matter. I could read only the doubtful lines a second time, but with an unknown break it is not always clear which line is at fault. For an address on one line the outcome is the same as today. For several lines, every case accepted now is still accepted, since taking the same way for each line is one of the combinations. The only results that change are refusals that become confirmations.

An empty reading needs no special handling. If way 0 cannot read "pond" and returns nothing, "mill-" survives to the end but does not equal "mill-pond" once trimmed. Way 1 can then still supply the missing line. If neither way reads that line, the answer is false, as the header promises.

A test should pin down the crossed case above, with a readAgain that answers by box and way. It should also check that a line misread in both ways is refused, that a hyphen and a dash meeting at the line break still count as one hyphen, and that way 1 is not called when way 0 already agrees on every line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -13,11 +14,9 @@
 }
 
 // `text` without blanks, in lower case, its dashes as hyphens (one for hyphens and dashes side by
-// side), and without what surrounds the address: a bracket or a semicolon beside it is read one way
-// or the other and says nothing of the address. Many capitals have the shape of their small letter
-// (o, s, v, z), and OCR tells them apart by their size alone; the first reading's capitals are
-// mended or refused on their own.
-std::string comparable(std::string_view text)
+// side). Many capitals have the shape of their small letter (o, s, v, z), and OCR tells them apart
+// by their size alone; the first reading's capitals are mended or refused on their own.
+std::string folded(std::string_view text)
 {
     std::string kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,8 +35,15 @@
         const char c = text[i];
         kept.push_back(dash ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    const auto first = std::ranges::find_if(kept, isLetterOrDigit);
-    const auto last = std::find_if(kept.rbegin(), kept.rend(), isLetterOrDigit).base();
+    return kept;
+}
+
+// `text` without what surrounds the address: a bracket or a semicolon beside it is read one way or
+// the other and says nothing of the address.
+std::string withoutSurroundings(std::string_view text)
+{
+    const auto first = std::ranges::find_if(text, isLetterOrDigit);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isLetterOrDigit).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
@@ -64,20 +70,43 @@
     return lines;
 }
 
+// Whether the lines, each in one of its `readings`, give `first` together: the way that reads one
+// line right may misread the next. Where a line ends in `first` is not known (a wrapped word has
+// one text for two boxes), so the readings are joined line after line, as long as `first` starts
+// with them.
+bool someReadingsGive(
+    const std::vector<std::vector<std::string>>& readings, std::string_view first)
+{
+    std::vector<std::string> starts{std::string()};
+    for (const std::vector<std::string>& ofLine : readings) {
+        std::vector<std::string> longer;
+        for (const std::string& start : starts)
+            for (const std::string& reading : ofLine) {
+                std::string joined = folded(start + reading);
+                if (first.starts_with(withoutSurroundings(joined))
+                    && std::ranges::find(longer, joined) == longer.end())
+                    longer.push_back(std::move(joined));
+            }
+        starts = std::move(longer);
+    }
+    return std::ranges::any_of(starts,
+        [first](const std::string& whole) { return withoutSurroundings(whole) == first; });
+}
+
 } // namespace
 
 bool readsAlikeAgain(
     std::span<const OcrWord> words, std::string_view firstReading, const ReadAgain& readAgain)
 {
     const std::vector<OcrBox> lines = linesOf(words);
-    const std::string first = comparable(firstReading);
+    const std::string first = withoutSurroundings(folded(firstReading));
     if (lines.empty() || first.empty())
         return false;
+    std::vector<std::vector<std::string>> readings(lines.size());
     for (int way = 0; way < kWaysToReadAgain; ++way) {
-        std::string again;
-        for (const OcrBox& line : lines)
-            again += readAgain(line, way);
-        if (comparable(again) == first)
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            readings[i].push_back(readAgain(lines[i], way));
+        if (someReadingsGive(readings, first))
             return true;
     }
     return false;
